The bridge clamps slot numbers and the playing slot, but it passes other values through unchecked. A pattern goes into a slot with whatever lane lengths, velocities and step settings it carries, and the chain position and host tempo come back exactly as the atomics hold them. Patterns stored through the bridge should keep these values inside the pattern model's ranges, and an unknown step condition should count as ALWAYS. A chain position that cannot be a chain box should read as -1, and an unusable host tempo as 0. Values already in range must pass unchanged.

The bridge already takes on part of this job. `setSlot` clamps the slot number before it calls the processor, and `playingSlot` clamps what it loads. The pattern itself goes through `setSlot` untouched, however, and the comment above `playingSlot` says outright that the chain position is passed on as stored. `hostTempo` is a bare `load()` as well. A widget therefore gets a safe slot number but has no such promise for the other values it draws or stores.

The pattern contents matter most, because they persist once they are stored. The model gives the ranges: a chance is 0 to 100, a nudge -50 to 50, a tune -24 to 24, a decay -100 to 100, and a condition 0 to 15. The fields are small integers that can hold more than that, so a drag or a scaled value that overshoots fits the type and is simply wrong. I don't know whether the pattern store tidies values on its own. That still has to be checked, but limiting a pattern that is already in range is harmless either way.

I do the limiting in the bridge's `setSlot` and not in the widgets. Each widget would otherwise need its own copy of the ranges, and a new control could forget them. The shared `setLaneLength` helper already limits a lane length to 1 to 32, which shows the intent, but it covers that one edit only. A helper that takes the pattern by value fits well here, because the parameter is a const reference and `Pattern` is a plain fixed-size value. The copy costs little for an edit on the message thread, and the caller's pattern stays as it was.

Most fields are ordered quantities, so clamping to the nearest bound is the natural answer. The condition is different, because it is a code and not an amount. Clamping 20 down to 15 would turn an unknown condition into NOT 1ST, which nobody chose. I reset an unknown condition to `always`, which is also the default of a fresh `Step`. In the model an unknown condition never allows its step to play, so such a step becomes audible again, and that seems the better result for a step the user can see.

As an example, take a lane with length 40 whose first step has velocity 200, chance 120, nudge -70 and condition 20. Today `setSlot` hands exactly those numbers to the processor. With the limits, the processor receives length 32, velocity 127, chance 100, nudge -50 and condition 0. A lane with length 16, velocity 100 and an otherwise default step comes out identical, so ordinary edits give the processor the same pattern as before. I leave `feel` and the lock flag alone: the lock is a bool, and the model states no range for `feel` that I could apply without guessing.

For the chain position I don't clamp to the nearest box. The interface defines -1 as "no chain plays", so a position that cannot name a box should say that and not highlight the last box. A stored 32 comes back as 32 today and will come back as -1, while 31 and 0 stay as they are. The check uses `maxChainLength` and not the current chain length. The audio thread plays its own copy of the chain, so right after the chain is shortened it may still report a box of the longer one, and I don't want the bridge to judge that from the message thread's copy.

The host tempo has a similar reserved value: 0 means the host gives none. A negative number, an infinity or a NaN is no tempo either, so these also become 0. A NaN is the awkward case, because ordinary comparisons with it are false, so I test it explicitly with `std::isfinite`. That needs `<cmath>`. A stored -10 reads as -10 today and will read as 0, and 128 stays 128. I load each atomic once into a local, because the value could change between the check and the return.

I leave `stepPosition` as it is. A host's count-in can put steps before the start, so a negative position may be meaningful, and forcing it to -1 could hide that. The opening comment and the comment above `playingSlot` both need to match the new behaviour, since the latter would otherwise be false.

A test should store a pattern with values on both sides of each range through the bridge and read the slot back. It should include condition 15, which must survive, and condition 16, which must become 0. It should also store a valid pattern and expect equality, which protects existing edits. For the transport values, it should set the atomics to -1, 31 and 32 for the chain position, and to 0, a normal tempo, a negative number and a NaN for the host tempo.

@@ -1,18 +1,56 @@
 /*
  * Forwards the widgets' pattern, transport and export calls to the processor. Atomic values are
  * read with load(), and slot numbers, chain indices and chain lengths are clamped into range
- * before they are passed on or handed back. The bridge holds only a reference, so the processor
+ * before they are passed on or handed back. Patterns are limited to the model's ranges before they
+ * are stored, and a chain position or host tempo that makes no sense is handed back as the value
+ * that means "none". The bridge holds only a reference, so the processor
  * must outlive it.
  */
 #include "editor/ProcessorBridge.h"
 
 #include "engine/plugin/ZumbrelProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 // Pins any slot number into 0..numSlots-1: -1 becomes 0 and numSlots becomes numSlots-1, so a
 // stray index never reaches outside the slot table.
 int clampSlot (int slot) noexcept { return juce::jlimit (0, zb::numSlots - 1, slot); }
+
+// Pins a small integer field into low..high, keeping the field's own type.
+template <typename Value>
+void limitTo (Value& value, int low, int high) noexcept
+{
+    value = (Value) juce::jlimit (low, high, (int) value);
+}
+
+// A step with its settings inside the ranges given in the pattern model. The condition is a code
+// and not an amount, so an unknown one becomes ALWAYS instead of the nearest known one.
+void limitStep (zb::Step& step) noexcept
+{
+    limitTo (step.chance, 0, 100);
+    limitTo (step.nudge, -50, 50);
+    limitTo (step.tune, -24, 24);
+    limitTo (step.decay, -100, 100);
+    if (step.condition >= (int) zb::numConditions)
+        step.condition = (std::uint8_t) zb::always;
+}
+
+// A copy of the pattern with every lane's length, velocities and steps in range; a pattern that is
+// in range already comes back equal. The feel and the lanes' locks are left as they are.
+zb::Pattern limitPattern (zb::Pattern pattern) noexcept
+{
+    for (auto& lane : pattern.lanes)
+    {
+        limitTo (lane.length, 1, zb::maxSteps);
+        for (auto& velocity : lane.velocity)
+            limitTo (velocity, zb::velocityOff, zb::velocityAccent);
+        for (auto& step : lane.steps)
+            limitStep (step);
+    }
+    return pattern;
+}
 } // namespace
 
 ProcessorBridge::ProcessorBridge (ZumbrelProcessor& p) : processor (p) {}
@@ -27,7 +65,8 @@
 
 void ProcessorBridge::setSlot (int slot, const zb::Pattern& pattern, bool withUndo)
 {
-    processor.setSlot (clampSlot (slot), pattern, withUndo);
+    // Limited before it is handed over, so the processor compares and stores the values in range.
+    processor.setSlot (clampSlot (slot), limitPattern (pattern), withUndo);
 }
 
 void ProcessorBridge::pushUndoSnapshot() { processor.pushUndoSnapshot(); }
@@ -69,10 +108,24 @@
 //==============================================================================
 bool ProcessorBridge::isPlaying() const { return processor.playing.load(); }
 std::int64_t ProcessorBridge::stepPosition() const { return processor.stepPosition.load(); }
-// Clamped like queuedSlot; the chain position below is passed on as stored, without clamping.
+// Clamped like queuedSlot.
 int ProcessorBridge::playingSlot() const { return clampSlot (processor.playingSlotShown.load()); }
-int ProcessorBridge::chainPosition() const { return processor.chainPositionShown.load(); }
-float ProcessorBridge::hostTempo() const { return processor.hostTempo.load(); }
+
+int ProcessorBridge::chainPosition() const
+{
+    // A position that no chain can have means that no box plays, so it reads as -1 and not as the
+    // nearest box.
+    const int position = processor.chainPositionShown.load();
+    return juce::isPositiveAndBelow (position, zb::maxChainLength) ? position : -1;
+}
+
+float ProcessorBridge::hostTempo() const
+{
+    // A negative, infinite or NaN tempo is none at all: 0, as when the host gives none.
+    const float tempo = processor.hostTempo.load();
+    return std::isfinite (tempo) && tempo > 0.0f ? tempo : 0.0f;
+}
+
 // Looked up by the "tempo" ID on each call; if no parameter has that ID, the value-tree state
 // returns nullptr.
 juce::RangedAudioParameter* ProcessorBridge::tempoParameter() const { return processor.parameters.getParameter ("tempo"); }
